JsonValue and JsonView promise the same answers about the same JSON, but the JSON reader tests never compare the two, so one could drift from the other unnoticed. The integer tests also stop at numbers clearly out of range: nothing checks the exact int and 64-bit limits, or how a negative fraction is truncated. Please extend the tests so that both handles are compared on the shared sample, a value outliving its document pointer, and documents kept through parser reuse. Also cover every JSON type, including empty containers and a missing value, and the integer limits. Existing checks stay as they are.

The JSON reader offers two ways to read one parsed element. JsonValue owns a share of its document and answers through getters such as getInt and getString, while JsonView reads in place and is meant for loops over large documents. Both are documented with the same rules for truncation and range, so a caller should be able to move a loop from one to the other and get the same results.

The checks I am looking at read through the owning side. The end of ReadsTypedMembers asks list->at(0) for its sequence and list->at(2) for nothing, the lifetime test asks kept for cacheId and bannerWidth, and the reuse test asks first and last for their members. If the conversion behind the view changed, none of these lines would fail, because none of them reads through a view.

The second gap is in the integer test. It confirms that getInt refuses "wide", that getInt64 refuses "huge" and that "big" can still be read as a double. These are refusals of numbers past a limit, and they say nothing about the limit itself. An off-by-one error in a range comparison is the usual mistake in this kind of code, and it sits exactly where these checks do not look.

A concrete case shows it. Suppose the int conversion compared with a strict less-than against the largest int. With the present lines, getInt("wide", -1) still gives -1, so the test passes. A document holding 2147483647 would wrongly give the fallback, and nothing would notice. With the new table, the row for 2147483647 expects 2147483647 from both asInt and getInt, so the same mistake fails at once. The row for 2147483648 expects the 64-bit reading to succeed and the int reading to give nothing, which catches the opposite error.

For the comparison of the two handles I want one function, expectSameReadings, that takes a JsonValue and a JsonView of the same element. It compares existence, type, and the boolean, double, 64-bit integer and text readings. It then goes down into items and members and repeats the comparison there. One call on the root of the shared sample therefore covers the whole nested structure, including the irregular second list entry.

The alternative is to write a view twin beside each existing getter check. That would double many lines and would still cover just the members somebody remembered to list. It would also repeat expected values that the getter checks already state. Comparing the handles with each other needs no expected values, so the sample can grow without the comparison being touched.

Agreement alone has a weakness: two handles that are wrong in the same way still agree. That is likely to matter here, because the two classes probably share their conversion code. For this reason the helper does not stand alone. The two new tests state literal expectations for types and for limits, and then call the helper on the same values.

The direction of the walk matters as well. The view leads through forEachItem and forEachMember, and the value is asked for the same place with at or get. If I simply took value.view() again at each level, I would compare a value with its own view and never test that the walk yields the elements in the places where at and get find them. Counting the visits and comparing the total with size() then catches a walk that stops early.

This direction brings one restriction. An object may repeat a key, and the view's walk visits both members, while get can return only one value. The second visit would then be compared with the wrong element. The helper's comment says that such objects do not belong there, and none of the documents passed to it has a repeated key within an object.

JsonValue has no asInt, so the int reading has no direct counterpart to compare. The helper compares it where a key is available, by setting member.asInt().value_or(-1) against value.getInt(key, -1). Both sides use the same fallback, so a refusal on one side and a successful reading on the other differ unless the number itself is -1. No document passed to the helper contains -1, so that ambiguity does not arise here.

For the types I use one array with null, false, a whole number, a fraction, the text "12", and filled and empty containers. Each row states its type and its size, and the loop derives from the type which of the as-readings may hold a value. The text "12" is there because it looks like a number and must still not be read as one. The fraction 0.5 has an integer reading, since truncation gives 0, so it counts as a number for asInt64 too.

Two details of that test deserve their own lines. The false entry must give an optional that holds false, not an empty one, and asBool().value_or(true) separates the two: it is false in the first case and true in the second. A default-made JsonValue and a default-made JsonView belong to no document, so I compare them as well, which covers the missing type without any parsing.

The limits table also holds the 64-bit ends. The largest signed value 9223372036854775807 must be read, and one more must give nothing in either width. The smallest int and the smallest 64-bit value come from std::numeric_limits, since writing them as literals is awkward in C++. Negative fractions complete the table: -10.9 must become -10, whereas rounding down would give -11, and -0.5 must become 0. For each row I check the view's readings and the getters, with 5 as a fallback that matches no row's number.

The remaining calls go where agreement is most at risk. In the lifetime test, the view of kept is read after the document pointer is gone, so it works only if kept still owns the buffers. In the reuse test, the first document is compared after other parsing has taken place. SCOPED_TRACE with the value's JSON text names the element in a failure, which matters because the helper recurses. The new headers are for std::size_t, int64_t and std::numeric_limits, and the existing assertions keep their exact form.

@@ -5,6 +5,9 @@
  * callers need no separate check. Values keep their document alive, and a lighter view type visits
  * the same data through callbacks.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +35,40 @@
   "d": "{\"newhints\": 30, \"timeout\": 300}"
 })";
 
+// Reads one element through JsonValue and through JsonView and expects the same answers, then does
+// the same for everything inside it. The view leads the walk and the value is asked for the same
+// place by index or key, so an object with a repeated key does not belong here: the walk visits
+// both members, while get() can return only one.
+void expectSameReadings(const JsonValue& value, const engine::JsonView& view) {
+    SCOPED_TRACE("reading " + value.toJson());
+    EXPECT_EQ(view.exists(), value.exists());
+    EXPECT_EQ(view.type(), value.type());
+    EXPECT_EQ(view.asBool(), value.asBool());
+    EXPECT_EQ(view.asDouble(), value.asDouble());
+    EXPECT_EQ(view.asInt64(), value.asInt64());
+    const std::optional<std::string_view> text = view.asStringView();
+    const std::optional<std::string> copy = value.asString();
+    EXPECT_EQ(text.has_value(), copy.has_value());
+    EXPECT_EQ(text.value_or(""), copy.value_or(""));
+
+    std::size_t visited = 0;
+    view.forEachItem([&value, &visited](const engine::JsonView& item) {
+        const std::optional<JsonValue> same = value.at(visited++);
+        ASSERT_TRUE(same.has_value());
+        expectSameReadings(*same, item);
+    });
+    view.forEachMember([&value, &visited](std::string_view key, const engine::JsonView& member) {
+        ++visited;
+        const std::optional<JsonValue> same = value.get(key);
+        ASSERT_TRUE(same.has_value());
+        // JsonValue reads an int only by key, so asInt is compared here.
+        EXPECT_EQ(member.asInt().value_or(-1), value.getInt(key, -1));
+        expectSameReadings(*same, member);
+    });
+    // size() is 0 for a scalar, where neither walk visits anything.
+    EXPECT_EQ(visited, value.size());
+}
+
 TEST(Json, ReadsTypedMembers) {
     const auto document = JsonDocument::parse(kCatalogue);
     ASSERT_TRUE(document);
@@ -58,6 +95,43 @@
     EXPECT_EQ(list->at(0)->getString("sequence").size(), 25u);
     // The list has two entries, so index 2 is just past the end and gives nullopt.
     EXPECT_FALSE(list->at(2).has_value());
+
+    const JsonValue root = document->root();
+    expectSameReadings(root, root.view());
+}
+
+// Each element has one type, and only the readings of that type hold a value.
+TEST(Json, EachTypeAnswersOnlyItsOwnReadings) {
+    using engine::JsonType;
+    const auto document = JsonDocument::parse(R"([null, false, 12, 0.5, "12", [1, 2], {"a": 1}, [], {}])");
+    ASSERT_TRUE(document);
+    const struct {
+        const char* name;
+        JsonType type;
+        std::size_t size;
+    } cases[] = {
+        {"null", JsonType::Null, 0},           {"false", JsonType::Bool, 0},
+        {"whole number", JsonType::Number, 0}, {"fraction", JsonType::Number, 0},
+        {"digits as text", JsonType::String, 0}, {"array", JsonType::Array, 2},
+        {"object", JsonType::Object, 1},       {"empty array", JsonType::Array, 0},
+        {"empty object", JsonType::Object, 0},
+    };
+    const std::vector<JsonValue> items = document->root().items();
+    ASSERT_EQ(items.size(), std::size(cases));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(items[i].type(), cases[i].type);
+        EXPECT_EQ(items[i].size(), cases[i].size);
+        EXPECT_EQ(items[i].asBool().has_value(), cases[i].type == JsonType::Bool);
+        EXPECT_EQ(items[i].asDouble().has_value(), cases[i].type == JsonType::Number);
+        EXPECT_EQ(items[i].asInt64().has_value(), cases[i].type == JsonType::Number);
+        EXPECT_EQ(items[i].asString().has_value(), cases[i].type == JsonType::String);
+        expectSameReadings(items[i], items[i].view());
+    }
+    // A false that is present differs from no boolean at all.
+    EXPECT_FALSE(items[1].asBool().value_or(true));
+    // The missing type, which no parsed element has.
+    expectSameReadings(JsonValue(), engine::JsonView());
 }
 
 TEST(Json, WrongTypesAndMissingMembersGiveDefaults) {
@@ -130,6 +204,8 @@
     }
     EXPECT_EQ(kept.getString("cacheId"), "summer.png");
     EXPECT_EQ(kept.getInt("bannerWidth"), 400);
+    // A view holds no reference itself; it is valid here because kept owns the document.
+    expectSameReadings(kept, kept.view());
     EXPECT_EQ(kept.members().size(), 2u);
     // Written back without spaces and with the members in their original order.
     EXPECT_EQ(kept.toJson(), R"({"cacheId":"summer.png","bannerWidth":400})");
@@ -148,6 +224,41 @@
     EXPECT_EQ(document->getInt("wide", -1), -1);
     EXPECT_EQ(document->getInt64("huge", -1), -1);
     EXPECT_DOUBLE_EQ(document->getDouble("big"), 18446744073709551615.0);
+    const JsonValue root = document->root();
+    expectSameReadings(root, root.view());
+}
+
+// The limits themselves are still read, and the next number past them is refused. Fractions are
+// cut toward zero on the negative side too.
+TEST(Json, IntegerLimitsAreInclusive) {
+    const struct {
+        const char* text;
+        std::optional<int64_t> wide;
+        std::optional<int> narrow;
+    } cases[] = {
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", 2147483648LL, std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
+        {"-2147483649", -2147483649LL, std::nullopt},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max(), std::nullopt},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min(), std::nullopt},
+        {"-10.9", -10, -10},
+        {"-0.5", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto document = JsonDocument::parse("{\"n\": " + std::string(c.text) + "}");
+        ASSERT_TRUE(document);
+        const std::optional<JsonValue> number = document->get("n");
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(number->view().asInt64(), c.wide);
+        EXPECT_EQ(number->view().asInt(), c.narrow);
+        // 5 is none of the numbers above, so it can only be the default.
+        EXPECT_EQ(document->getInt64("n", 5), c.wide.value_or(5));
+        EXPECT_EQ(document->getInt("n", 5), c.narrow.value_or(5));
+        expectSameReadings(*number, number->view());
+    }
 }
 
 // The walk writes each member as key=value, so one list comparison covers order, keys and values
@@ -200,6 +311,8 @@
     EXPECT_EQ(first->getInt("n"), 1);
     EXPECT_EQ(first->getString("s"), "one");
     EXPECT_EQ(last->getInt("n"), 2);
+    // Views read the parser's memory in place, so they are checked on both surviving documents.
+    for (const JsonValue& root : {first->root(), last->root()}) expectSameReadings(root, root.view());
 }
 
 }  // namespace
